The record that the decoding child sends its parent is spelled out twice, once in reply_from and once in image_from. The comment at the top of the file has to ask maintainers to keep the two in step. If a field is forgotten on one side, the code still compiles and the image silently loses that value. The integers around the metadata blocks are likewise packed and unpacked by hand at each use. Please have what crosses the socket stated once for both directions. The bytes sent, the records refused and the results must stay as they are.

reply_from and image_from are two long runs of assignments over the same fields. One goes from `image.width` to `r.width`, the other from `r.width` to `image->width`, and so on through the resolution, the pixel formats, the layout and the failure details. The only thing that ties them together is the file's opening comment, which says that both must copy the same fields.

That rule is easy to break. Suppose somebody adds a field to the record and sets it in reply_from, but forgets image_from. Both functions still compile, because an assignment that is absent is not an error. The parent then keeps whatever its DecodedImage held before, usually the default. If only the `yres` line were missing from image_from, for example, a vertical resolution of 300 would leave the child correctly and arrive as 0.

The file already relies on the remedy for the metadata. metadata_bytes, max_metadata_bytes and metadata_from all go through for_each_metadata_block, so the order of the blocks is written down once and the writer and the reader cannot disagree about it. I want the fixed-size record to work the same way: a single walk names each pair of fields, and each direction only says which way the values go.

So I add for_each_shared_field, a template that takes the record, the image and a callable, and passes the callable each record field together with its counterpart. reply_from passes a mutable Reply and a const DecodedImage, while image_from passes a const Reply and a mutable DecodedImage. Since both parameter types are deduced, constness follows each caller, and a lambda that tried to write to the wrong side would not compile.

Two pairs differ in type by design. `sample` and `failure_kind` are U32 in the record but SampleType and FailureKind in the image, and today each function casts them explicitly. I put the cast into a small helper, copy_field, which converts the source to the destination's type. For fields whose types already match, that cast does nothing. Its cost is that a later pair with a narrowing conversion would draw no compiler warning, so somebody adding a pair should still compare the two types.

The layout flags need their own walk, because five bools share one integer. for_each_layout_flag hands over each bit constant with the PixelLayout member it stands for. On the way out, the bit is put into `r.flags` when the member is set. On the way in, the member becomes true exactly when the bit is set. A fresh Reply has `flags` at 0, so OR-ing bits into it gives the same integer as the present expression.

I considered replacing the constants with a table of member pointers and computing kLayoutAll from it. That would remove one more manual step, but it brings in a second style beside the callback walks, and the saving is small. The constants therefore keep their values, and kLayoutAll remains a number to update by hand, as its comment already says. Forgetting that update is at least noticeable, since image_from refuses a record with a bit outside kLayoutAll instead of dropping the flag quietly.

Take a U16 image with grey and alpha set, two channels and `black_white` at 0. Today reply_from writes `sample` as 1, `channels` as 2 and `flags` as 1 | 2 = 3. With the walks, `sample` gets 1 through copy_field, `channels` gets 2, and the flag walk adds 1 and then 2, which gives 3 again. On the way back, bits 1 and 2 set `alpha` and `grey`, while `bilevel`, `cmyk` and `linear` become false, as they do now.

The checks at the top of image_from do not move. They run before the first field is written, so a refused record still leaves the image untouched. Take a record with `flags` at 32: the mask with `~kLayoutAll` is non-zero, the function returns false and neither walk runs. The comment there mentions enum casts "below", which stops being true once the cast sits in copy_field, so I reword that sentence.

The metadata has the same hand-written mirroring in its integers. put_block turns the block length into bytes with a reinterpret_cast, and metadata_bytes repeats that for the rating. take_block and metadata_from each do a size check and a memcpy of their own. I give these a matching pair, put_value and take_value, so that the representation of an integer is decided in one place per direction, next to each other. The calls that write name the type explicitly, std::uint64_t for a length and I32 for the rating, because `block.size()` and `rating_stars` have types of their own.

metadata_from needs some care, because it currently demands that exactly `sizeof rating` bytes are left. take_value only refuses when there are too few, so the caller also has to check that `at` has reached `in.size()`. Together the two conditions mean the same as the present comparison. I still read into a local `rating` first and store it only after both conditions hold, so input with trailing bytes leaves `rating_stars` alone, as it does today.

In concrete terms, assume a 4-byte I32 and that every block has been taken. If 4 bytes remain, both versions accept them as the rating. If 5 remain, today's comparison of 5 with 4 fails. In the new form take_value succeeds, but one byte is left and the function returns false. If 3 remain, take_value itself refuses. A block of 3 bytes still occupies 8 + 3 = 11 bytes, its length first.

Callers should notice nothing. child.cpp builds its Header and Done records with reply_from and its metadata with metadata_bytes, and sandbox.cpp reads them with image_from and metadata_from; all of these signatures stay as they are. `DecodeFailure::seconds` is in neither function today and stays out of the walk, since Reply has no field for it.

The most useful test is a round trip in which every shared field has a distinct value other than its default, so that a missing pair shows up. Each of the five flags should also be set alone, with its integer value checked, because two swapped bits would survive a round trip. For the metadata, I would append one byte to valid output and, separately, remove one, and expect false both times with the rating unchanged. A new field then needs its member in Reply, the new size in the static_assert below it and one line in the walk, and it travels both ways.

@@ -1,7 +1,8 @@
 /*
  * Turns a decode's result and metadata into plain bytes for the socket between the decoding child
- * and its parent, and back again. Each direction mirrors the other: reply_from and image_from must
- * copy the same fields, and metadata_bytes and metadata_from walk the blocks in the same order.
+ * and its parent, and back again. What crosses is listed once for both directions: the record in
+ * for_each_shared_field and for_each_layout_flag, the metadata in for_each_metadata_block, with
+ * the rating after it.
  * The reading side checks ranges and lengths before it uses them, since the bytes come from
  * another process. The caller sends and receives the bytes and sets the record fields that no
  * image holds, such as metadata_size.
@@ -17,75 +18,72 @@
 constexpr U32 kLayoutAlpha = 1, kLayoutGrey = 2, kLayoutBilevel = 4, kLayoutCmyk = 8,
               kLayoutLinear = 16, kLayoutAll = 31;
 
+// Calls `f` with every flag's bit and the member of `l` it stands for.
+template <typename Layout, typename F>
+void for_each_layout_flag(Layout& l, F f) {
+    f(kLayoutAlpha, l.alpha);
+    f(kLayoutGrey, l.grey);
+    f(kLayoutBilevel, l.bilevel);
+    f(kLayoutCmyk, l.cmyk);
+    f(kLayoutLinear, l.linear);
+}
+
+// The cast is for the enums, which the record holds as U32.
+template <typename From, typename To>
+void copy_field(const From& from, To* to) {
+    *to = static_cast<To>(from);
+}
+
+// Calls `f` with every field of the record that the image has too, and with the image's own. The
+// layout flags are apart, since they share one field.
+template <typename Record, typename Image, typename F>
+void for_each_shared_field(Record& r, Image& image, F f) {
+    f(r.width, image.width);
+    f(r.height, image.height);
+    f(r.full_width, image.full_width);
+    f(r.full_height, image.full_height);
+    f(r.reduction, image.reduction);
+    f(r.xres, image.xres);
+    f(r.yres, image.yres);
+    f(r.source, image.source);
+    f(r.format, image.format);
+    f(r.sample, image.layout.sample);
+    f(r.channels, image.layout.channels);
+    f(r.black_white, image.black_white);
+    auto& failure = image.failure;
+    f(r.failure_kind, failure.kind);
+    f(r.failure_code, failure.code);
+    f(r.failure_value, failure.value);
+    f(r.failure_first_bytes, failure.first_bytes);
+    f(r.failure_first_count, failure.first_count);
+    f(r.failure_file_size, failure.file_size);
+    f(r.failure_begins, failure.begins);
+    f(r.failure_declared, failure.declared);
+}
+
 }  // namespace
 
 Reply reply_from(ReplyKind kind, const DecodedImage& image) {
     Reply r;
     r.kind = static_cast<U32>(kind);
-    r.width = image.width;
-    r.height = image.height;
-    r.full_width = image.full_width;
-    r.full_height = image.full_height;
-    r.reduction = image.reduction;
-    r.xres = image.xres;
-    r.yres = image.yres;
-    r.source = image.source;
-    r.format = image.format;
-    const PixelLayout& l = image.layout;
-    r.sample = static_cast<U32>(l.sample);
-    r.channels = l.channels;
+    for_each_shared_field(r, image,
+                          [](auto& field, const auto& value) { copy_field(value, &field); });
     // An image with alpha and linear set gives 1 | 16 = 17.
-    r.flags = (l.alpha ? kLayoutAlpha : 0) | (l.grey ? kLayoutGrey : 0) |
-              (l.bilevel ? kLayoutBilevel : 0) | (l.cmyk ? kLayoutCmyk : 0) |
-              (l.linear ? kLayoutLinear : 0);
-    r.black_white = image.black_white;
-    const DecodeFailure& f = image.failure;
-    r.failure_kind = static_cast<U32>(f.kind);
-    r.failure_code = f.code;
-    r.failure_value = f.value;
-    r.failure_first_bytes = f.first_bytes;
-    r.failure_first_count = f.first_count;
-    r.failure_file_size = f.file_size;
-    r.failure_begins = f.begins;
-    r.failure_declared = f.declared;
+    for_each_layout_flag(image.layout, [&r](U32 bit, bool set) { r.flags |= set ? bit : 0; });
     return r;
 }
 
 bool image_from(const Reply& r, DecodedImage* image) {
     // Checked before anything is written, so a refused record leaves the image untouched and the
-    // enum casts below stay in range. Width, height and reduction pass unchecked here; the
+    // enum casts in copy_field stay in range. Width, height and reduction pass unchecked here; the
     // parent's plausible looks at them.
     if (r.sample > static_cast<U32>(SampleType::Double) || (r.flags & ~kLayoutAll) != 0 ||
         r.channels == 0 || r.channels > 5 ||
         r.failure_kind > static_cast<U32>(kLastDecodingFailure) || r.failure_first_count > 4)
         return false;
-    image->width = r.width;
-    image->height = r.height;
-    image->full_width = r.full_width;
-    image->full_height = r.full_height;
-    image->reduction = r.reduction;
-    image->xres = r.xres;
-    image->yres = r.yres;
-    image->source = r.source;
-    image->format = r.format;
-    PixelLayout& l = image->layout;
-    l.sample = static_cast<SampleType>(r.sample);
-    l.channels = r.channels;
-    l.alpha = (r.flags & kLayoutAlpha) != 0;
-    l.grey = (r.flags & kLayoutGrey) != 0;
-    l.bilevel = (r.flags & kLayoutBilevel) != 0;
-    l.cmyk = (r.flags & kLayoutCmyk) != 0;
-    l.linear = (r.flags & kLayoutLinear) != 0;
-    image->black_white = r.black_white;
-    DecodeFailure& f = image->failure;
-    f.kind = static_cast<FailureKind>(r.failure_kind);
-    f.code = r.failure_code;
-    f.value = r.failure_value;
-    f.first_bytes = r.failure_first_bytes;
-    f.first_count = r.failure_first_count;
-    f.file_size = r.failure_file_size;
-    f.begins = r.failure_begins;
-    f.declared = r.failure_declared;
+    for_each_shared_field(r, *image,
+                          [](const auto& field, auto& value) { copy_field(field, &value); });
+    for_each_layout_flag(image->layout, [&r](U32 bit, bool& set) { set = (r.flags & bit) != 0; });
     return true;
 }
 
@@ -106,23 +104,35 @@
 
 namespace {
 
+// Appends an integer as it lies in memory; take_value reads it back.
+template <typename T>
+void put_value(std::vector<U8>* out, const T& value) {
+    const U8* bytes = reinterpret_cast<const U8*>(&value);
+    out->insert(out->end(), bytes, bytes + sizeof value);
+}
+
 template <typename Bytes>
 void put_block(std::vector<U8>* out, const Bytes& block) {
     // A block of 3 bytes takes 8 + 3 = 11. An empty one still writes its length, so later blocks
     // keep their place.
-    const std::uint64_t n = block.size();
-    const U8* size = reinterpret_cast<const U8*>(&n);
-    out->insert(out->end(), size, size + sizeof n);
+    put_value<std::uint64_t>(out, block.size());
     out->insert(out->end(), block.begin(), block.end());
+}
+
+// Takes one integer from `at`; false when too few bytes are left.
+template <typename T>
+bool take_value(const std::vector<U8>& in, std::size_t* at, T* value) {
+    if (in.size() - *at < sizeof *value) return false;
+    std::memcpy(value, in.data() + *at, sizeof *value);
+    *at += sizeof *value;
+    return true;
 }
 
 // Takes one block from `at`, one the decoder would have kept.
 template <typename Bytes>
 bool take_block(const std::vector<U8>& in, std::size_t* at, Bytes* block) {
     std::uint64_t n = 0;
-    if (in.size() - *at < sizeof n) return false;
-    std::memcpy(&n, in.data() + *at, sizeof n);
-    *at += sizeof n;
+    if (!take_value(in, at, &n)) return false;
     // Compared with what is left, because *at + n could wrap for a huge n. It also comes before
     // assign, so a false length allocates nothing.
     if (!metadata_block_kept(n) || n > in.size() - *at) return false;
@@ -137,9 +147,7 @@
 std::vector<U8> metadata_bytes(const FileMetadata& m) {
     std::vector<U8> out;
     for_each_metadata_block(m, [&out](const auto& block) { put_block(&out, block); });
-    const I32 rating = m.descriptive.rating_stars;
-    const U8* r = reinterpret_cast<const U8*>(&rating);
-    out.insert(out.end(), r, r + sizeof rating);
+    put_value<I32>(&out, m.descriptive.rating_stars);
     return out;
 }
 
@@ -157,8 +165,7 @@
     // After the first failure no further block is read, but those already taken stay in `m`.
     for_each_metadata_block(*m, [&](auto& block) { ok = ok && take_block(in, &at, &block); });
     I32 rating = 0;
-    if (!ok || in.size() - at != sizeof rating) return false;
-    std::memcpy(&rating, in.data() + at, sizeof rating);
+    if (!ok || !take_value(in, &at, &rating) || at != in.size()) return false;
     m->descriptive.rating_stars = rating;
     return true;
 }
